When a sample file is closed, success currently means only that the system released the descriptor. The samples may still be waiting in the system's cache, so a disk that later fails to store them goes unnoticed and the user is told that all is well. Closing a regular output file should wait until the system has put the samples on storage, and should report failure, with the reason, when that goes wrong. Pipes, terminals and devices should close as they do today, and so should files on file systems that offer no such wait. A slower close is acceptable.

OutputFile::close() takes the descriptor, marks the object as closed and returns true as soon as ::close gives 0. The comment there says that any error means written data may be lost, so the return value is meant to tell the caller whether the samples are safe. On its own, ::close is a weak source for that answer. For an ordinary local file it normally releases the descriptor without waiting for the cached data to be written out.

The same holds for OutputFile::write, which hands the block to write_fully and returns the number of bytes the system took. Taken means copied into the system's cache, not stored. If the disk fails while that cache is written out later, neither write nor close has anything to say, and the descriptor is already gone. The last moment at which the program can still learn of such a failure is just before ::close, while it holds the descriptor.

I therefore make close() ask for the data to be stored first, with fsync on POSIX systems and _commit on Windows, which has no fsync under that name. The header describes close() as returning false when the system reports that data may be lost, so this fits the existing contract. The return type stays as it is, and the reason goes into error_, where close already puts its own errno.

Take a file to which 4096 bytes were written, with a disk that returns an I/O error when the cache is written out. Under the present lines ::close would typically return 0, so close() returns true and error_ stays 0. Under the new lines fsync returns -1 with errno EIO, so error_ becomes EIO and close() returns false. If the disk is healthy, fsync returns 0, ::close returns 0, and the caller gets true as before, only somewhat later.

The wait must apply to regular files only. A FIFO or a terminal has no stored content, and asking for it ranges from a pointless error to, on Windows, a flush that can wait for the pipe's reader. So the helper calls fstat first and returns 0 for anything that is not S_ISREG. For a FIFO the result of close() then depends on ::close alone, exactly as today. A descriptor that fstat cannot describe is also passed over. With a descriptor of -1, fstat fails, ::close fails with EBADF, and the caller sees the same false and the same errno as now.

Three errno values from the storage request need separate treatment. EINTR only means that a signal ended the wait, so the request is made again. EINVAL and ENOTSUP mean that the file system has no such request. Treating those as lost data would make close() fail on a file system where it works today, so in both cases the helper returns 0 and ::close decides. Any other value, such as EIO, ENOSPC or EDQUOT, is a real report about the samples and goes to the caller.

A storage failure must not leave the descriptor open, so ::close runs in every case and close() returns true only when both steps succeed. error_ keeps the first failure. If a write has already recorded ENOSPC, a later EIO from fsync does not replace it, although close() still returns false. If fsync records EIO and ::close then fails too, EIO remains, since it came first. The single ::close call also keeps the rule that an EINTR from it is never answered with a second close.

I considered syncing after each block in write, which would report a failure earlier. It would make every block wait for the disk, and one request at the end covers the same data. Opening the file for synchronous writes has the same cost and would also affect the shared opening code. The destructor stays without the wait as well: it runs for a file that was abandoned without close(), it has no way to return a failure, and delaying there would help nobody. I say so in a comment, because the difference between the two would otherwise look like an oversight.

The driver has a platform layer for calls that differ between POSIX and Windows, and the fsync and _commit pair could live there. It is a single call with one user, though, so I keep it in a small local helper with a conditional include of io.h. If another part of the driver ever needs it, moving it is easy.

For tests, a real storage failure is hard to provoke, so the ordinary cases are the ones to pin down. A regular file that is written and closed should return true with error() at 0 and the right content. A FIFO with a reader should close successfully, which shows that pipes still close as they do today. A file whose descriptor has been closed behind its back should still give false with EBADF. The one difference callers will notice in normal use is time: closing a long tone on a slow disk now takes as long as the disk needs.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>  // _commit
+#endif
 
 #include <cerrno>
 
@@ -13,6 +16,35 @@
 // What error() reports for a request of which the system took nothing
 // without naming a reason.
 constexpr int NOTHING_TAKEN = EIO;
+
+// One request to put on storage what the system still caches for
+// `descriptor`: 0, or -1 with errno set.
+int request_storage(int descriptor) {
+#ifdef _WIN32
+  return ::_commit(descriptor);
+#else
+  return ::fsync(descriptor);
+#endif
+}
+
+// Waits until the system has put the content of the regular file
+// `descriptor` on storage. Returns 0, or the errno when the system reports
+// that it could not.
+int store_regular_file(int descriptor) {
+  struct stat status {};
+  // A pipe, a terminal or a device has no stored content to wait for (on
+  // Windows the request could wait for a pipe's reader). A descriptor the
+  // system cannot describe is left for ::close to report.
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  while (request_storage(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such request, which says nothing about the
+    // data: ::close alone answers for it.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
 }  // namespace
 
 std::optional<OutputFile> OutputFile::open(const std::string& name) {
@@ -30,6 +62,8 @@
 }
 
 OutputFile::~OutputFile() {
+  // A file abandoned without close(): a storage failure could be told to
+  // nobody here, so the destructor does not wait for storage.
   if (descriptor_ != NO_FILE) ::close(descriptor_);
 }
 
@@ -46,6 +80,8 @@
 }
 
 std::size_t OutputFile::write(const void* data, std::size_t size) {
+  // The bytes counted here may still be in the system's cache; close()
+  // reports it when a regular file's storage then fails to take them.
   return write_fully(descriptor_, data, size, error_);
 }
 
@@ -76,11 +112,17 @@
 bool OutputFile::close() {
   const int fd = descriptor_;
   descriptor_ = NO_FILE;
-  // On Linux the descriptor is released even when close reports EINTR, so it
-  // is never closed twice; any error means written data may be lost.
-  if (::close(fd) == 0) return true;
-  if (error_ == 0) error_ = errno;
-  return false;
+  // ::close does not wait for cached data, so a disk that fails later would
+  // go unnoticed: the samples are put on storage while the descriptor can
+  // still report it.
+  const int store_error = store_regular_file(fd);
+  if (store_error != 0 && error_ == 0) error_ = store_error;
+  // Closed whatever came of that. On Linux the descriptor is released even
+  // when close reports EINTR, so it is never closed twice; any error means
+  // written data may be lost.
+  const bool closed = ::close(fd) == 0;
+  if (!closed && error_ == 0) error_ = errno;
+  return closed && store_error == 0;
 }
 
 bool shares_regular_file(int descriptor, int stream) { return platform::same_regular_file(descriptor, stream); }
